The wait window sizes itself to its text and title without regard to the screen. A long progress text or title can make it wider than the work area, and growing while it shows can push it past an edge, taking part of the text, and even Stop, out of reach.

The window should stay within the work area. A text line too wide for it should continue on the next line, lines there is no height for should give way to an ellipsis, and a window that grows while showing, for a text or a title, should move back onto the work area and clear of the controller.

The window is laid out from its contents. `LayOut` takes the width that `WidthForTexts` asks for, adds height for every text line beyond the second, and passes the result to `setFixedSize`. Nothing in that calculation knows about the screen. That is harmless for "Please wait..." and for short progress texts, but the text and the title both come from outside, and their length has no upper limit here.

The damage is worse than an ugly window. Stop is centred in the window's width, so the wider the window gets, the further Stop moves to the right. While this window shows, the main window and the controller are disabled, and Stop is the only thing the user can do. If it lies beyond the screen's edge, the user cannot click it and has to close the window from the window manager, which counts as Stop, or wait for the operation to finish.

A second weakness appears at much more ordinary lengths. A window that is already showing grows from its top-left corner, so all the extra width goes to the right. `ShowRunProgress` reacts to a changed size only by calling `KeepClearOfController`, whose concern is the controller and not the screen's edge. A repeated show with a longer title also goes through `LayOut`, which itself does nothing about the position.

Take a work area 1024 pixels wide starting at 0, and ignore the frame. The window at its designed width of 252 is centred at x = 386. A progress text 700 pixels wide then needs 56 + 700 + 6 = 762 pixels, so the right edge lands at 1148, which is 124 pixels past the work area. With the new lines the width is still 762, because it fits, but `KeptWithin` moves the window to x = 262 and its right edge meets the edge of the area.

Now take a text 1500 pixels wide on the same screen. Today the window becomes 1562 pixels wide, and Stop starts 748 pixels from its left edge, which is x = 1134 on the screen and therefore entirely out of sight. With the new lines the inside is at most 1024 pixels wide, which leaves 962 for the text. With ordinary words the text breaks into two lines, both fit beside the icon, and the height stays at 96.

For the breaking I considered `setWordWrap` on the label. It breaks only where words allow it, so a long unbroken name would still be clipped, and the layout would need a separate height calculation because it counts line breaks. Inserting real line breaks keeps that count correct and works with the existing `WidestLine`. `QTextBoundaryFinder` supplies the places: line boundaries first, which also suits Japanese text without spaces, and character boundaries when even the first word is too wide. I measure the pieces with the same `QFontMetrics` the width calculation uses, so a piece that passes the check is never measured as too wide later.

Blanks need some care. A space at a break does not show, so it should not count towards the width, and I trim each piece before measuring and storing it. An over-wide line is also trimmed before it is broken, otherwise trailing blanks alone could produce an empty last line. A line that already fits is passed through untouched, including an empty one, so texts that fit the screen read exactly as they do now.

Breaking lines makes the window taller, so the height needs a limit as well. The lines that fit are the two beside the icon plus as many as the work area has room for below the designed height. When there are more, the last available line becomes an ellipsis. I accept losing text in that extreme case because the alternative is Stop below the bottom of the screen. Progress texts are meant to have up to two lines, so it should hardly ever arise.

A title cannot be broken into lines. When it is too wide, the window takes the full available width and the title bar shortens the title. The comment in `WidthForTexts` says that nothing is cut, which would no longer be true, so it has to say that the result is what the texts ask for and that the screen can limit it.

Which screen to measure matters with several monitors. While the window shows, I use the work area under the middle of its frame, and I take it before resizing, because the middle of the grown window could already lie on the neighbouring screen. A hidden window may have an old or meaningless position, so there I use the window's own screen, which is where `CentreOnScreen` puts it. The frame is subtracted through `FrameSize`, and the result never drops below the designed 252 by 96, so an odd or tiny work area cannot produce a negative size.

The correction of the position belongs at the end of `LayOut`, not in `ShowRunProgress`. Then both ways of growing a showing window get it: a progress text and a show with a longer title. The order matters: first `KeptWithin` brings the window back onto the area, then `KeepClearOfController` gets its say from that valid position. A caller will notice that a second show with a longer title can now move the window, whereas until now it simply grew where it stood. `ShowRunProgress` no longer needs to remember the old size.

The rule that a showing window only grows in width stays, with one exception. If the user moves it to a smaller screen, the next layout may reduce it to what that screen can hold. Without that exception, the earlier width would win over the limit and the problem would return.

`LayOut` now writes the broken text back into the label, so a reader of the label finds extra line breaks when a text was too wide. Running `LayOut` again on such a text changes nothing on the same screen, since every line already fits. The constructor must keep taking `waitText_` before it calls `LayOut`, so that the caption restored later is the one from the table and not a version broken for one particular screen. I want a comment there, because the order now matters.

Tests should show the window, send a progress text several screens wide, and check that the frame lies within the work area and that removing the whitespace from the label and from the original gives the same characters. The same should be done with one long unbroken word. Other cases are a text of some hundred lines, which must end in the ellipsis with Stop still on the work area, and a showing window near the right edge that receives a longer title. A short text should be checked to keep its exact wording.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "config/CaptionTable.h"
@@ -19,6 +22,7 @@
 // The designed places: the text right of the icon, the gauge's panel and Stop below it.
 constexpr int kTextLeft = 56;
 constexpr int kTextRightMargin = 6;
+constexpr int kLinesBesideIcon = 2;
 constexpr int kPanelLeft = 8;
 constexpr int kPanelRightMargin = 11;
 constexpr QSize kStopSize{65, 25};
@@ -33,6 +37,76 @@
     return widest;
 }
 
+// The last place where the line may break, at boundaries of this type, with all before it
+// within the width; 0 when not even the first piece fits.
+qsizetype LastBreakWithin(QTextBoundaryFinder::BoundaryType type, const QString& line,
+                          const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(type, line);
+    qsizetype place = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // The blank at a break does not show, so it takes no room.
+        if (metrics.horizontalAdvance(line.left(next).trimmed()) > width)
+            break;
+        place = next;
+    }
+    return place;
+}
+
+// Appends the line to lines, in as many pieces as the width asks for.
+void AppendBroken(QStringList& lines, const QString& line, const QFontMetrics& metrics,
+                  int width) {
+    if (metrics.horizontalAdvance(line) <= width) {
+        lines.append(line);
+        return;
+    }
+    QString rest = line.trimmed();
+    while (metrics.horizontalAdvance(rest) > width) {
+        qsizetype place = LastBreakWithin(QTextBoundaryFinder::Line, rest, metrics, width);
+        // A single word wider than the width breaks between two characters.
+        if (place == 0)
+            place = LastBreakWithin(QTextBoundaryFinder::Grapheme, rest, metrics, width);
+        if (place == 0)
+            break;
+        lines.append(rest.left(place).trimmed());
+        rest = rest.mid(place);
+    }
+    lines.append(rest);
+}
+
+// The text with its too wide lines going on below; a text that fits comes back as it is.
+QString BrokenToFit(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    for (const QString& line : text.split(u'\n'))
+        AppendBroken(lines, line, metrics, width);
+    return lines.join(u'\n');
+}
+
+// The text in at most count lines: an ellipsis stands for those there is no room for.
+QString FirstLines(const QString& text, int count) {
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= count)
+        return text;
+    QStringList first = lines.mid(0, count - 1);
+    first.append(QString(QChar(0x2026)));
+    return first.join(u'\n');
+}
+
+// The work area the window is on: under its middle while it shows, else its own screen's,
+// where its next show centres it.
+QRect WorkAreaOf(const QWidget* window) {
+    const QPoint middle = window->isVisible()
+                              ? QRect(window->pos(), FrameSize(window)).center()
+                              : window->screen()->geometry().center();
+    return WorkAreaAt(middle, window);
+}
+
+// The largest the inside of the window can be with its frame within the area, but never less
+// than the designed size.
+QSize LargestInside(const QWidget* window, const QRect& area) {
+    const QSize frame = FrameSize(window) - window->size();
+    return (area.size() - frame).expandedTo(kClientSize);
+}
+
 }  // namespace
 
 TfrmWait::TfrmWait(const CaptionTable& captions, QWidget* parent)
@@ -41,6 +115,7 @@
     setObjectName(QStringLiteral("frmWait"));
     BuildLayout();
     ApplyCaptions(this, captions);
+    // Taken before LayOut, which may break the label's text into lines for the present screen.
     waitText_ = lblWait_->text();
     const QString title = captions.CaptionText(QStringLiteral("MB_TI_CLOSE"));
     setWindowTitle(title.isEmpty() ? QStringLiteral("Please wait...") : title);
@@ -82,8 +157,9 @@
 }
 
 int TfrmWait::WidthForTexts() const {
-    // Nothing is cut: a time left shown without its last digit, or a title elided, says
-    // something else than the run does.
+    // What the texts ask for to show whole: a time left shown without its last digit, or a
+    // title elided, says something else than the run does. Only the screen limits it: LayOut
+    // then breaks the text into lines, and a title wider than the screen is elided after all.
     const int text =
         kTextLeft + WidestLine(lblWait_->text(), lblWait_->fontMetrics()) + kTextRightMargin;
     QFont titleFont = font();
@@ -93,11 +169,24 @@
 }
 
 void TfrmWait::LayOut() {
+    const QSize before = size();
+    // Taken before the window grows: the middle of the grown one may lie on the next screen.
+    const QRect area = WorkAreaOf(this);
+    const QSize largest = LargestInside(this, area);
+    const QFontMetrics metrics = lblWait_->fontMetrics();
+    const int lineSpacing = std::max(1, metrics.lineSpacing());
+    // The text gives way to the screen, not Stop: it is the only way out of the wait.
+    const int linesBelow = (largest.height() - kClientSize.height()) / lineSpacing;
+    const QString broken = BrokenToFit(lblWait_->text(), metrics,
+                                       largest.width() - kTextLeft - kTextRightMargin);
+    lblWait_->setText(FirstLines(broken, kLinesBesideIcon + linesBelow));
     // Lines beyond the two beside the icon push the gauge and Stop down.
     const int lines = static_cast<int>(lblWait_->text().count(u'\n')) + 1;
-    const int extraHeight = std::max(0, lines - 2) * lblWait_->fontMetrics().lineSpacing();
-    // While it shows the window only grows: a width that follows every new line would jump.
-    const int width = std::max(WidthForTexts(), isVisible() ? this->width() : 0);
+    const int extraHeight = std::max(0, lines - kLinesBesideIcon) * lineSpacing;
+    // While it shows the window only grows, up to what the screen holds: a width that follows
+    // every new line would jump.
+    const int wanted = std::max(WidthForTexts(), isVisible() ? this->width() : 0);
+    const int width = std::min(wanted, largest.width());
     setFixedSize(width, kClientSize.height() + extraHeight);
     lblWait_->setGeometry(kTextLeft, 4, width - kTextLeft - kTextRightMargin, 38 + extraHeight);
     const int panelWidth = width - kPanelLeft - kPanelRightMargin;
@@ -105,6 +194,14 @@
     gauge1_->setGeometry(2, 2, panelWidth - 4, 12);
     btnAbort_->setGeometry((width - kStopSize.width()) / 2, 67 + extraHeight, kStopSize.width(),
                            kStopSize.height());
+    // Grown where it stands, it may reach past the screen's edge or over the controller's keys;
+    // a hidden window gets its place when it shows.
+    if (isVisible() && size() != before) {
+        const QPoint place = KeptWithin(QRect(pos(), FrameSize(this)), area);
+        if (place != pos())
+            move(place);
+        KeepClearOfController();
+    }
 }
 
 void TfrmWait::SetGuardedWindows(QWidget* mainWindow, QWidget* controller) {
@@ -134,12 +231,8 @@
 }
 
 void TfrmWait::ShowRunProgress(const QString& text, int percent) {
-    const QSize before = size();
     lblWait_->setText(text);
     LayOut();
-    // Grown, it must still leave the controller's keys free.
-    if (size() != before && isVisible())
-        KeepClearOfController();
     panel1_->setVisible(true);
     gauge1_->setValue(percent);
 }
